While a live stream renews its lease, everything else in the stream stands still. Until the backend answers the ticket request, no microphone audio goes out, no transcript reaches the caller, and the end of the drain time goes unnoticed, so a slow backend freezes dictation and delays its end. Keep the stream working while a renewal is under way: audio, transcripts and the drain should carry on as usual, and the new ticket should go out once it arrives. A failed ticket request must still be retried and not end the stream. When the stream ends, an unfinished request should be abandoned.

The streaming loop takes one item at a time from its channel. When that item is a renewal timer with the current generation, the loop awaits renew_lease() on the spot, and renew_lease() awaits a whole backend request before it returns. The comment beside that call already admits the consequence: the loop handles nothing else during the request, and audio and socket events queue meanwhile. Nothing is lost, but nothing moves either, and the person speaking sees the text stop.

The stall is bounded by options_.request_timeout, which defaults to 10 s. Take a renewal that fires at second 0 against a backend that never answers, with the speaker stopping at second 1. Today the empty AudioItem sits in the channel until the request gives up at second 10. Only then does on_audio set drain_deadline_ and send the end message, so with the default drain_time of 5 s the stream may last until about second 15. With the renewal out of the way, the drain starts at second 1 and ends by about second 6.

The drain time suffers in the same way when it is already running. Suppose the audio ends at second 0 and a renewal fires at second 4. The drain timer expires at second 5 and posts its item, but the loop is still inside renew_lease() and may not read that item until second 14. The stream therefore overruns a limit that is meant to be firm. After the change, the loop reads the item at second 5 and returns true.

The cause is that two jobs of different length share one coroutine. Sending the renew message belongs in the loop, because the loop is what writes to the socket while the stream runs. Waiting for the backend does not belong there. So I want to split renew_lease() at that point: the wait and the request run beside the loop, and the ticket comes back through the channel as one more kind of item. The loop then builds the message with live_renew_message and sends it under the usual send time-out.

The obvious way to run something beside the loop is the one that run() already uses for read_socket and forward_audio, namely a detached co_spawn. I decide against it here. Those two tasks hold shared pointers and senders, while a ticket request needs backend_, which the stream holds only by reference. A detached request could still be using the backend for seconds after run() has returned, when the caller is free to destroy it. Cancelling such a task from the destructor would not help either, because a destructor cannot await the unwinding.

The race in rt/race.h gives exactly the guarantee I need: the first side to finish decides, and the other is cancelled and has unwound before the race returns. with_timeout is built on it, so the program already depends on that behaviour for every bounded send. It lives in rt::detail, which is a small blemish, but writing a second parallel group here would be worse. I therefore race the loop against a coroutine that renews without end, so in practice the loop always finishes first. If the renewing side throws, the race passes the exception on.

Cancelling a request under way is safe on the HTTP side. The client's contract says that a cancelled await aborts the socket, so the peer sees the connection close, and an abandoned reply does not leave its connection in use. The socket reader is a separate matter: the WebSocket header warns that a cancelled read spoils the connection. The reads stay in their own detached task and are no part of this race, so the closing handshake after a normal end still has a usable socket.

Once the renewals have their own coroutine, the renewal timer and its generation counter lose their purpose. The counter exists because a wait that has already fired leaves an item in the channel which re-arming cannot withdraw. A coroutine that sleeps, requests and sleeps again never has two waits open, so there is nothing stale to recognise. TimerItem shrinks to an empty DrainItem, and renew_timer_ and renew_generation_ can go. I prefer that to leaving an enum with a single meaningful value behind.

The waits must stay on the injected clock. Today arm_renewal() calls clock.begin_sleep(left) and gives the result to a steady_timer. rt::sleep is documented to do the same for a given clock, so a fake clock still moves at once and the real one still waits. I keep the guard for a renewal that is already due: if renew_at is not later than clock.now(), the sleep is skipped, and a negative duration never reaches the clock.

The timetable does not change. After a failure, renew_at becomes clock.now() plus kRenewalRetryDelay, which is 15 s, and the existing log line is still written. After a success, renew_at is computed from issued_at and lease_expires_at when the reply arrives, before the ticket is handed over. The message itself may leave a little later than today if audio is queued ahead of it, since it now takes its turn in the channel. The renewal margin is 300 s, so a short queue does not endanger the lease.

Errors keep their present meaning. A failed ticket request is not an error of the stream. A failure to send the renew message over the socket still ends the stream with the text from send(), only now the loop itself returns it. A ticket that arrives during the drain is still sent, as happens today when a renewal falls there. I see no reason to alter what the live service receives in that phase.

Threads deserve a check, because the two coroutines may well run on different threads of the pool. renewal_ is read in run() before either starts and afterwards belongs to the renewing side alone. drain_timer_ and drain_deadline_ belong to the loop. Apart from options_, which both only read, the only thing both sides share is the sender, whose send works from any thread. Since it no longer serves only timers, I rename timer_items_ to items_. A stream without a renewal awaits the plain loop and takes no part in the race.

A test should hold back the backend's reply to a renewal and, during that time, have the speech server send a transcript and receive audio. Both must get through before the reply is released, and the renew message must follow afterwards. A second test should keep the reply back for good, end the audio and check that transcribe returns within the shortened drain time, and that the backend sees its connection close. A third can answer the first renewal with an error and expect another attempt.

One thing still has to be checked in the existing tests: whether any of them relies on the renew message preceding audio that arrives during the request. The timer and the microphone already post independently, so such an order is probably not assumed. Tests on a fake clock will also more often end with a request in flight, because renewals follow each other without delay there, and their loopback backend must accept a client that hangs up.

@@ -2,7 +2,7 @@
  * Streams microphone audio to a speech service and reports the text it sends back, trying the live
  * service first and Soniox when the live one cannot be opened. Each attempt fetches a credential
  * from the backend, opens a WebSocket and hands it to a Stream with the matching protocol. There,
- * socket events, audio chunks and timers post into one channel, and a single loop handles them in
+ * socket events, audio chunks, tickets and a timer post into one channel; one loop handles them in
  * turn. The fallback covers opening only: once a stream runs, its failure goes to the caller.
  */
 #include "transcription/transcribe.h"
@@ -175,19 +175,19 @@
   core::Clock::Instant renew_at;
 };
 
-// What wakes the streaming loop: something from the socket or the microphone, or a timer.
+// What wakes the streaming loop: something from the socket or the microphone, a ticket that
+// renews the lease, or the end of the drain time.
 struct SocketItem {
   std::expected<net::WebSocketEvent, net::NetError> event;
 };
 struct AudioItem {
   std::optional<pcm::Chunk> chunk;  // none: the audio has ended
 };
-enum class Timer { drain, renew };
-struct TimerItem {
-  Timer which;
-  std::uint64_t generation = 0;  // a renewal timer re-armed since is stale
-};
-using Item = std::variant<SocketItem, AudioItem, TimerItem>;
+struct TicketItem {
+  std::string ticket;
+};
+struct DrainItem {};
+using Item = std::variant<SocketItem, AudioItem, TicketItem, DrainItem>;
 
 // The socket is read by one task that hands every event on (a cancelled read would spoil the
 // connection); it stops after the stream's last event.
@@ -239,15 +239,14 @@
   asio::awaitable<std::expected<void, std::string>> run() {
     auto executor = co_await asio::this_coro::executor;
     auto [sender, receiver] = rt::channel<Item>();
-    // The sender and both timers must exist before arm_renewal and the loop run, since both use
-    // them unchecked.
-    timer_items_.emplace(sender);
+    // The sender and the drain timer must exist before the loop and the renewals run, since these
+    // use them unchecked.
+    items_.emplace(sender);
     drain_timer_.emplace(executor);
-    renew_timer_.emplace(executor);
     asio::co_spawn(executor, read_socket(socket_, sender), asio::detached);
     asio::co_spawn(executor, forward_audio(audio_, std::move(sender)), asio::detached);
-    if (renewal_) arm_renewal();
-    auto outcome = co_await loop(receiver);
+    auto handling = renewal_ ? loop_and_renew(receiver) : loop(receiver);
+    auto outcome = co_await std::move(handling);
     if (outcome && *outcome) {
       // The end of a normal stream: a bare close, whatever becomes of it.
       auto closing = socket_->close_without_code(options_.close_timeout);
@@ -258,24 +257,31 @@
   }
 
  private:
-  // True for a normal end. Every wake-up (socket, audio, timers) arrives on one channel, so no
-  // receive is ever raced and lost.
+  // Runs the loop with the lease renewals beside it. When the loop ends, the renewals are
+  // cancelled, a ticket request under way included, and have unwound before this returns. So
+  // none of them outlives the stream or the backend.
+  asio::awaitable<std::expected<bool, std::string>> loop_and_renew(rt::Receiver<Item>& items) {
+    auto handling = loop(items);
+    auto renewing = keep_renewing();
+    auto racing = rt::detail::race<rt::Stopped>(std::move(handling), std::move(renewing));
+    auto ended = co_await std::move(racing);
+    if (!ended) co_return true;  // cannot happen: the renewals have no end of their own
+    co_return std::move(*ended);
+  }
+
+  // True for a normal end. Every wake-up (socket, audio, ticket, drain timer) arrives on one
+  // channel, so none is ever raced against another and lost.
   asio::awaitable<std::expected<bool, std::string>> loop(rt::Receiver<Item>& items) {
     for (;;) {
       auto item = co_await items.receive();
       if (!item) co_return true;  // cannot happen while the stream holds a sender
-      if (auto* timer = std::get_if<TimerItem>(&*item)) {
-        // Running out of drain time is a normal end: the updates reported so far stand, even if
-        // the service never said it was done.
-        if (timer->which == Timer::drain) co_return true;
-        // A wait that has already fired has its item in the channel, where re-arming cannot
-        // withdraw it; the number tells it apart.
-        if (timer->generation != renew_generation_) continue;
-        // The loop handles nothing else during this request. Audio and socket events queue in the
-        // channel meanwhile and keep their order.
-        auto renewed = co_await renew_lease();
-        if (!renewed) co_return std::unexpected(renewed.error());
-        arm_renewal();
+      // Running out of drain time is a normal end: the updates reported so far stand, even if
+      // the service never said it was done.
+      if (std::holds_alternative<DrainItem>(*item)) co_return true;
+      if (auto* renewed = std::get_if<TicketItem>(&*item)) {
+        auto renew = live_renew_message(renewed->ticket);
+        auto sent = co_await send(false, std::move(renew));
+        if (!sent) co_return std::unexpected(sent.error());
         continue;
       }
       if (auto* audio = std::get_if<AudioItem>(&*item)) {
@@ -327,34 +333,28 @@
     drain_timer_->expires_at(*drain_deadline_);
     // Captures a copy of the sender and not the stream: a withdrawn wait still runs its handler,
     // with an error, and that may happen after the stream is destroyed.
-    drain_timer_->async_wait([items = *timer_items_](boost::system::error_code error) {
-      if (!error) items.send(TimerItem{Timer::drain});
+    drain_timer_->async_wait([items = *items_](boost::system::error_code error) {
+      if (!error) items.send(DrainItem{});
     });
     auto end = protocol_.end_message();
     co_return co_await send(false, std::move(end));
   }
 
-  // Schedules the next renewal at renew_at, through the clock (a test's clock moves at once).
-  void arm_renewal() {
+  // Renews the lease each time renew_at comes, through the clock (a test's clock moves at once).
+  // Runs beside the loop, which therefore must not touch renewal_.
+  asio::awaitable<void> keep_renewing() {
     auto& clock = *options_.clock;
-    // A renewal already due gets a zero wait and fires at once; a negative one is never passed to
-    // begin_sleep.
-    auto left = renewal_->renew_at - clock.now();
-    auto wait = left > core::Clock::Duration::zero() ? clock.begin_sleep(left)
-                                                     : core::Clock::Duration::zero();
-    renew_timer_->expires_after(wait);  // withdraws the previous wait
-    // The first arming is number 1; a second makes it 2, and an item still carrying 1 is then
-    // ignored.
-    const auto generation = ++renew_generation_;
-    renew_timer_->async_wait([items = *timer_items_, generation](boost::system::error_code error) {
-      if (!error) items.send(TimerItem{Timer::renew, generation});
-    });
-  }
-
-  // A failed ticket request does not end the stream: it is logged, renew_at moves on by the retry
-  // delay, and success is returned so that the loop arms the timer again. Only a failure to send
-  // the new ticket over the socket is an error.
-  asio::awaitable<std::expected<void, std::string>> renew_lease() {
+    for (;;) {
+      // A renewal already due is made at once; a negative wait is never passed to the clock.
+      auto left = renewal_->renew_at - clock.now();
+      if (left > core::Clock::Duration::zero()) co_await rt::sleep(clock, left);
+      co_await renew_lease();
+    }
+  }
+
+  // A failed ticket request does not end the stream: it is logged, and renew_at moves on by the
+  // retry delay. A new ticket goes to the loop, which alone sends on the socket.
+  asio::awaitable<void> renew_lease() {
     auto& clock = *options_.clock;
     std::string path(kLiveTicketPath);
     auto body = live_renew_body(renewal_->session_id, renewal_->site);
@@ -363,13 +363,10 @@
     if (!ticket) {
       core::log("stt", "live lease renewal failed: {}", ticket.error());
       renewal_->renew_at = clock.now() + kRenewalRetryDelay;
-      co_return std::expected<void, std::string>();
-    }
-    // Set before the send, because the loop calls arm_renewal right after this returns and reads
-    // renew_at there.
+      co_return;
+    }
     renewal_->renew_at = clock.now() + renewal_delay(ticket->issued_at, ticket->lease_expires_at);
-    auto renew = live_renew_message(ticket->ticket);
-    co_return co_await send(false, std::move(renew));
+    items_->send(TicketItem{std::move(ticket->ticket)});
   }
 
   Socket socket_;
@@ -383,11 +380,10 @@
   const TranscribeOptions& options_;
   // Empty until the audio ends; the loop also uses it as the sign that a close is now expected.
   std::optional<SteadyTime> drain_deadline_;
-  // Timers post into the stream's own channel; destroying them withdraws their waits.
-  std::optional<rt::Sender<Item>> timer_items_;
+  // The drain timer and the renewals post into the stream's own channel; destroying the timer
+  // withdraws its wait.
+  std::optional<rt::Sender<Item>> items_;
   std::optional<asio::steady_timer> drain_timer_;
-  std::optional<asio::steady_timer> renew_timer_;
-  std::uint64_t renew_generation_ = 0;
 };
 
 }  // namespace
